The desktop entry index tests change applications folders and expect the next lookup to notice. Two changes in quick succession can leave a folder with the same modification time, so these checks depend on how finely the file system's clock ticks. They should give the same result however fast the test runs.

Detection of changes also needs wider coverage. The tests should check that the generation rises after an entry is added, that an entry appearing in an earlier folder covers the later one until it is removed, and that subfolders created or deleted after the first lookup are followed.

The index promises that an application installed or removed is seen at the next lookup. It keeps that promise by comparing folders with what it recorded when it last read them: its header describes one stat per folder and stores a `timespec modified` for each. A test of this behaviour therefore rests on a folder's modification time really differing between two lookups. Nothing in the present fixture guarantees that.

The present `SetUp` creates the folders with `fs::create_directories`, and `write` only streams text into a file. The folder times are whatever the kernel assigns at that moment. On many Linux systems that value comes from a clock that advances only once per timer tick, which can be several milliseconds. Creating a folder, looking something up and adding a file can all fit inside one tick.

Take the existing case for `late.desktop`. Suppose `vendor` is created at time t, the index reads it and records t, and the file is then written within the same tick. The folder still says t, so the index has probably no reason to read again. `byId("vendor-late")` then returns an empty optional, which the test dereferences. The `fs::remove` that follows has the same weakness in the other direction: if the addition and the removal share a tick, the deleted entry can still be found. In both cases the index does what it documents, and the test is at fault.

I want the fixture to own the folder times. It gets a `clock_` that starts one hour before the test, and `stamp` advances it by one second and assigns the result to a folder with `fs::last_write_time`. Creating, writing and removing go through helpers that stamp the affected folder before returning. No lookup can happen between the real change and the stamp, so the index sees only the stamped value, and each stamped value is later than all earlier ones.

With T as the initial value of `clock_`, `SetUp` gives `home/applications` T+1s and `vendor` T+3s. Writing `late.desktop` moves `vendor` to T+5s, and removing it moves `vendor` to T+6s. The index compares 3 with 5 and then 5 with 6, however fast the machine is. Where the present lines could compare t with t, the new ones always present two distinct times.

The obvious alternative is to sleep between steps. That slows every run, and the right duration depends on the kernel and the file system, so it only makes the problem rarer. Setting one old time after `SetUp` would not be enough either, because it protects the first change but not a removal that closely follows an addition. I also prefer times in the past to times in the future: a clock that starts an hour back stays behind real time for any test of this size, so no folder carries a date that has yet to come.

`makeFolder` has to stamp two folders. The new folder needs its own time, and its parent has gained a child, which is how the index can learn that a subfolder exists. In the same way, `remove` stamps the parent of what it deletes. It uses `fs::remove_all`, so it serves for a single entry and for a whole subfolder. `write` stamps the parent even when the file already exists; that would hide the documented limitation about entries edited in place, so a test of that limitation would need to bypass this helper. The tests I am adding do not rewrite an existing file.

With stable times I can pin down more of the behaviour. The header says that the generation is bumped whenever the index is re-read, so that derived data can be recomputed. The existing case now checks that the value is greater than the earlier one once `vendor-late` has been found. I do that after a lookup, so the check concerns the re-read itself and not which call triggers it. I ask for greater rather than for exactly one more, because the contract does not promise a step size.

The second addition covers precedence over time. The system folder starts with an `editor` entry of class `Edit-Main`, and a home entry with the same id and class `My-Edit` appears after the first lookup. The id must now give `My Editor`, `my-edit` must lead to `editor`, and `edit-main` must find nothing. After the home entry is removed, the system name and class must return, and `my-edit` must find nothing. This would catch an index that refreshes its ids but leaves stale window classes behind.

The third addition covers subfolders. An empty `games` folder appears and a lookup follows, so the index has a chance to read it while it has no entries. Only then is `chess.desktop` written there, which changes `games` but not `system/applications`. Finding `games-chess` therefore requires the index to watch a folder it discovered after its first read. Deleting the whole folder must make both the id and the class disappear. All of this follows from the header's contract, so the index itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -11,19 +12,37 @@
 
 namespace fs = std::filesystem;
 
-// Two applications folders, the first of higher precedence, removed after the test.
+// Two applications folders, the first of higher precedence, removed after the test. The helpers give a
+// folder a new modification time with every change: the file system's own clock can tick too coarsely to
+// tell two quick changes apart.
 class DesktopEntryIndexTest : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tolva-entries.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "home/applications");
-        fs::create_directories(root_ / "system/applications/vendor");
+        makeFolder("home/applications");
+        makeFolder("system/applications/vendor");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    void write(const fs::path& relative, const std::string& text) {
+        std::ofstream(root_ / relative) << text;
+        stamp((root_ / relative).parent_path());
+    }
+    void remove(const fs::path& relative) {
+        fs::remove_all(root_ / relative);
+        stamp((root_ / relative).parent_path());
+    }
+    void makeFolder(const fs::path& relative) {
+        fs::create_directories(root_ / relative);
+        stamp(root_ / relative);
+        stamp((root_ / relative).parent_path());
+    }
+    void stamp(const fs::path& folder) {
+        clock_ += std::chrono::seconds(1);
+        fs::last_write_time(folder, clock_);
+    }
     DesktopEntryIndex index() {
         return DesktopEntryIndex({(root_ / "home/applications").string(),
                                   (root_ / "system/applications").string(),
@@ -31,6 +50,8 @@
     }
 
     fs::path root_;
+    // The time last given to a folder; starts in the past so that none lies in the future.
+    fs::file_time_type clock_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(DesktopEntryIndexTest, FindsEntriesByIdWindowClassAndPath) {
@@ -77,14 +98,47 @@
 
     write("system/applications/vendor/late.desktop", "[Desktop Entry]\nName=Late\n");
     EXPECT_EQ(entries.byId("vendor-late")->entry.name, "Late");
-    fs::remove(root_ / "system/applications/vendor/late.desktop");
+    EXPECT_GT(entries.generation(), generation) << "re-read without a new generation";
+    remove("system/applications/vendor/late.desktop");
     EXPECT_FALSE(entries.byId("vendor-late"));
 
     // A folder that was missing and appears.
-    fs::create_directories(root_ / "missing/applications");
+    makeFolder("missing/applications");
     write("missing/applications/new.desktop", "[Desktop Entry]\nName=New\n");
     EXPECT_EQ(entries.byId("new")->entry.name, "New");
 }
 
+TEST_F(DesktopEntryIndexTest, AnEntryAddedToAnEarlierFolderCoversTheLaterOneUntilRemoved) {
+    write("system/applications/editor.desktop",
+          "[Desktop Entry]\nName=System Editor\nStartupWMClass=Edit-Main\n");
+    auto entries = index();
+    EXPECT_EQ(entries.byStartupWMClass("edit-main")->id, "editor");
+
+    write("home/applications/editor.desktop", "[Desktop Entry]\nName=My Editor\nStartupWMClass=My-Edit\n");
+    EXPECT_EQ(entries.byId("editor")->entry.name, "My Editor");
+    EXPECT_EQ(entries.byStartupWMClass("my-edit")->id, "editor");
+    EXPECT_FALSE(entries.byStartupWMClass("edit-main"));
+
+    remove("home/applications/editor.desktop");
+    EXPECT_EQ(entries.byId("editor")->entry.name, "System Editor");
+    EXPECT_EQ(entries.byStartupWMClass("edit-main")->id, "editor");
+    EXPECT_FALSE(entries.byStartupWMClass("my-edit"));
+}
+
+TEST_F(DesktopEntryIndexTest, FollowsSubfoldersThatAppearAndDisappear) {
+    auto entries = index();
+    EXPECT_FALSE(entries.byId("games-chess"));
+    makeFolder("system/applications/games");
+    EXPECT_FALSE(entries.byId("games-chess"));
+
+    // Only the new subfolder changes here, not the folder it lies in.
+    write("system/applications/games/chess.desktop", "[Desktop Entry]\nName=Chess\nStartupWMClass=Chess\n");
+    EXPECT_EQ(entries.byId("games-chess")->entry.name, "Chess");
+
+    remove("system/applications/games");
+    EXPECT_FALSE(entries.byId("games-chess"));
+    EXPECT_FALSE(entries.byStartupWMClass("chess"));
+}
+
 }  // namespace
 }  // namespace tolva::platform::linuxdesktop
